The clean-up checks compare chunk lists that all carry one report name, so a look-up that also depended on the report would go unnoticed. Cover a later chunk of another report reading an earlier file: that file must stay, because removing it would lose rows.

chunks_at takes only a list of paths and calls chunk_at(path) for each one, so every chunk it builds carries the same report name. When both arguments of replaced_files come from this helper, the report name can never differ between them. The contract of replaced_files says that it returns the staged files of `before` that no chunk of `after` is read from, in the order of `before`. The report plays no part in that, but an implementation that matched on report and path together would give the same answers for lists built this way.

I let chunks_at take the report as a second parameter that defaults to U"A", and pass it on to chunk_at. Calls that give only paths still compile, and I expect them to build the same chunks as now, since U"A" is probably also what chunk_at falls back to. I could add a report to each row of a case table instead, but most rows would only repeat the same name, so a separate test states the rule more clearly.

The new test starts from s/a.tsv and s/b.tsv under report A. In the first check, A has moved on to p/m.tsv and a chunk of report B reads s/b.tsv, so the expected result is s/a.tsv alone. A look-up keyed by report and path would return s/b.tsv as well. In the second check, report B reads both files in reverse order, and the result must be empty. With the present helper, chunks_at({"s/b.tsv", "s/a.tsv"}) can only produce the same report as the earlier list, so that check would not tell the two kinds of look-up apart.

The first check also guards the opposite mistake, because s/a.tsv must still be named although its report keeps a chunk in the later list. I leave out a path that occurs twice in the earlier list, because the contract does not say whether it would be returned once or twice. The test needs no files on disk, since replaced_files only names paths and remove_replaced_files does the removal.

@@ -26,9 +26,9 @@
   return chunk;
 }
 
-std::vector<mml::ReportChunk> chunks_at(const std::vector<std::string>& paths) {
+std::vector<mml::ReportChunk> chunks_at(const std::vector<std::string>& paths, const std::u32string& report = U"A") {
   std::vector<mml::ReportChunk> chunks;
-  for (const std::string& path : paths) chunks.push_back(chunk_at(path));
+  for (const std::string& path : paths) chunks.push_back(chunk_at(path, report));
   return chunks;
 }
 
@@ -53,6 +53,20 @@
     std::vector<fs::path> expected(c.replaced.begin(), c.replaced.end());
     EXPECT_EQ(mml::replaced_files(chunks_at(c.before), chunks_at(c.after)), expected) << c.name;
   }
+}
+
+// The report of a chunk plays no part either: a file stays while a chunk of any report reads it,
+// and goes once none does, even when its own report still has chunks.
+TEST(MergeCleanUp, AFileStaysWhileAChunkOfAnyReportReadsIt) {
+  const std::vector<mml::ReportChunk> before = chunks_at({"s/a.tsv", "s/b.tsv"});
+
+  // A has moved on to a merged file, and only B still reads s/b.tsv.
+  std::vector<mml::ReportChunk> after = chunks_at({"p/m.tsv"});
+  after.push_back(chunk_at("s/b.tsv", U"B"));
+  EXPECT_EQ(mml::replaced_files(before, after), (std::vector<fs::path>{"s/a.tsv"}));
+
+  // Both files are read by B alone.
+  EXPECT_TRUE(mml::replaced_files(before, chunks_at({"s/b.tsv", "s/a.tsv"}, U"B")).empty());
 }
 
 // A report of one chunk per capture, every chunk kept: compared chunk by
